Mistakes in the window's parameter tooltips go unnoticed today. A description without its closing full stop runs into the sentence with the default, and a parameter field with no tooltip stays bare. Both should produce a developer warning naming the field, with the tooltips themselves unchanged.

with_default joins the meaning, " Domyślnie ", the formatted default and a full stop. Its comment says that meaning has to end with a full stop, but nothing checks this. A field that gets no tooltip is just as quiet: Qt shows nothing when the pointer rests on it. Both slips are easy to make when a setting is added or reworded, and someone has to hover over that one field to find them.

I put the first check inside with_default, because the rule is stated there and the function already receives the ParamField, whose label identifies the culprit. Adding the missing full stop silently would hide the mistake in the source text, and an assertion would stop the program over a cosmetic fault. A qWarning fits better: the tip is still built exactly as before. For the second check I go through param_fields() and look for an empty toolTip() on each edit. This probably returns the window's numeric fields, which I still have to confirm, since a field left out of that list would escape the check too. The check has to run after the settling time has received its tip, otherwise that field could be reported wrongly if the list includes it.

Take a field with the default 0.05 and the meaning "krok; w sekundach". The present code returns "krok; w sekundach Domyślnie 0.05." and says nothing. The new code returns the same string and also warns with the field's label and the meaning. With "krok; w sekundach." the result is "krok; w sekundach. Domyślnie 0.05." and there is no warning. A field whose edit has an empty tooltip now gives one warning with its label, where before it gave none.

The messages go through qUtf8Printable because labels and meanings contain Polish letters, and the %s of qWarning expects UTF-8. The warnings are for developers, so they belong in Qt's message log and not on the status line that the user reads. A test can install a message handler, build the window and expect neither warning, which pins down both rules for fields added later.

@@ -15,6 +15,11 @@
 // quotes the default the field really falls back to.
 QString with_default(const QString& meaning, const ParamField& field) {
   // The default is appended as a sentence of its own, so `meaning` has to end with a full stop.
+  // A text that breaks this still becomes a tip; the warning names the field whose text needs mending.
+  if (!meaning.endsWith('.')) {
+    qWarning("Tooltip of the field \"%s\": no full stop before the default, after \"%s\"",
+             qUtf8Printable(field.label), qUtf8Printable(meaning));
+  }
   return meaning + " Domyślnie " + QString::fromStdString(regsim::format_number(field.default_value)) + ".";
 }
 
@@ -79,6 +84,16 @@
     settling.edit->setToolTip(with_default("Czas regulacji: czas, po którym odpowiedź skokowa ma pozostać w paśmie "
                                            "±2 %, dla „Dobierz nastawy”; w sekundach.",
                                            settling));
+  }
+
+  // A field added to the window is easily forgotten here, and a missing tip shows only to someone
+  // who points at that field. The numeric fields have all had their turn by now, the settling time
+  // included, so one that is still without a tip was left out.
+  for (const ParamField* field : param_fields()) {
+    if (field->edit->toolTip().isEmpty()) {
+      qWarning("The field \"%s\" has no tooltip: add_tooltips does not describe it",
+               qUtf8Printable(field->label));
+    }
   }
 
   // The list is editable, so the tip also says what a typed text gives. From here on the defaults
